The user files import can destroy a zip it should keep. If UNZIPPATH= reaches the import folder through a symbolic link, the folders are taken for two different ones. The bundle is then copied onto itself and counted as placed, or, when it does not unpack, deleted as if it were a spare copy. And when UNZIPPATH= is a separate folder, a bundle that does not unpack takes the copy left by an earlier run with it. A linked import folder should be treated as the import folder, and a refused bundle should leave an earlier copy untouched.

Place decides whether the target is the import folder by comparing cleanFolder of unzipPath_ with cleanFolder of p_.importFolder. That helper makes the path absolute and cleans it, but this is only text work: a symbolic link in the path is not followed. Two spellings of one folder therefore compare as different, and everything after that test relies on the answer.

Suppose the import folder is /srv/in, /srv/in2 is a link to it, and the task says UNZIPPATH=/srv/in2 without UNZIP=Y. At present "/srv/in2" and "/srv/in" differ, so the check for a bundle copied onto itself does not fire. The bundle is copied to /srv/in2/HBUF0012.ZIP, which is the same file, and Place returns true. A bundle that was placed is removed from the import folder, so the only copy goes. With UNZIP=Y and a bundle that does not unpack, the test source != bundlePath is true because the texts differ, and QFile::remove deletes the arrived bundle itself, so nothing remains to be kept as .ERROR.

The second loss has the same root: Place treats whatever lies at source as its own disposable copy. Say /srv/files holds HBUF0012.ZIP from an earlier run and a damaged HBUF0012.ZIP arrives with UNZIP=Y. gfb_CopyIntoPlace writes the damaged bundle over the good one, UnzipBundle returns false, and the remove takes the file away. The folder ends up with no bundle at all, although the new one was refused.

For the folder test I resolve links with QDir::canonicalPath. It returns an empty string for a folder that does not exist, and UNZIPPATH= may well name one, since Place creates it with mkpath. In that case I fall back to the cleaned absolute path as today. Such a folder cannot be the existing import folder, so the fallback does not hide a match. In the example both sides now become /srv/in: without UNZIP=Y the existing FileError(name) is raised, and with it the bundle is unpacked where it lies, with no copy made and nothing to delete.

For the earlier copy, the simplest idea is to unpack from bundlePath first and call gfb_CopyIntoPlace afterwards. I decide against that because it moves every copy failure behind the unpacking. Today a target that cannot take the copy, for instance because the disk is full, raises the path error before any user file is touched, and I want to keep that. Saving the old zip and restoring it after a refusal would also work, but a run killed in between would leave the folder in the wrong state.

So I make the copy first, under a temporary name beside its final one, and rename it only once the bundle has unpacked. rk_Files already offers the parts: gfs_TempNameBeside, gfb_CopyFileData, gfb_MoveIntoPlace, and gp_RemoveStaleTempsBeside for what a killed run left. A small class owns the temporary file and removes it in its destructor unless it was put in place, so that a refusal and an exception both clean up. UnzipBundle can then always read bundlePath, and the separate source variable is no longer needed.

One ordering effect remains. If the final rename fails, the user files are already unpacked when FileError is raised with the copy's path. I accept this: the space has been taken and the bytes written by then, so only the rename and its flush are left to fail. The error still goes to the caller as other copy failures do, and a later run that unpacks the same bundle replaces the same files.

The plain copy without UNZIP=Y goes through the same class, with nothing happening between making the copy and renaming it. The old file or the whole new one is at the final name, as the temporary file and rename in gfb_CopyIntoPlace also ensure. The error still names the target path, and mkpath still runs only when the target is not the import folder.

Tests should use a link to the import folder in both modes: without UNZIP=Y the run must report the error and leave the bundle in place, and with UNZIP=Y a damaged bundle must survive as .ERROR. A third test should put a known HBUF0012.ZIP into a separate target, send a damaged bundle, and check that the known bytes are still there and no temporary file is left. A good bundle must still replace the earlier copy. I also want a target folder that does not exist yet, since it takes the fallback.

@@ -10,13 +10,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace P = pellImportPackage;
 
 namespace pellStore_Rcv_Files {
 
 namespace {
 
-QString cleanFolder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+// The folder with the links of its path followed, so that two paths to one folder compare
+// equal; one that does not exist yet by its cleaned absolute path.
+QString realFolder(const QString& folder) {
+    const QString real = QDir(folder).canonicalPath();
+    return real.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : real;
+}
+
+// A copy of the bundle made under a temporary name beside `path`: a file already at `path`
+// stays as it is until PutInPlace, and a copy not put in place is removed with this.
+class WaitingCopy {
+public:
+    WaitingCopy(const QString& bundlePath, const QString& path) : path_(path) {
+        rk_Files::gp_RemoveStaleTempsBeside(path_);
+        temp_ = rk_Files::gfs_TempNameBeside(path_);
+        made_ = rk_Files::gfb_CopyFileData(bundlePath, temp_);
+    }
+    ~WaitingCopy() {
+        if (made_ && !placed_) QFile::remove(temp_);
+    }
+    WaitingCopy(const WaitingCopy&) = delete;
+    WaitingCopy& operator=(const WaitingCopy&) = delete;
+    bool Made() const { return made_; }
+    bool PutInPlace() {
+        placed_ = rk_Files::gfb_MoveIntoPlace(temp_, path_);
+        return placed_;
+    }
+
+private:
+    QString path_, temp_;
+    bool made_ = false, placed_ = false;
+};
 
 class FilesImport : public pellStore_Rcv_Frame::BundleImport {
 public:
@@ -34,20 +66,22 @@
 protected:
     bool Place(const QString& bundlePath) override {
         const QString name = QFileInfo(bundlePath).fileName();
-        const bool inImportFolder = cleanFolder(unzipPath_) == cleanFolder(p_.importFolder);
+        const bool inImportFolder = realFolder(unzipPath_) == realFolder(p_.importFolder);
         // A bundle copied onto itself: the error path, the bundle stays for a run told
         // where to put it.
         if (!unzip_ && inImportFolder) P::FileError(name);
-        QString source = bundlePath;
+        const QString copyPath = QDir(unzipPath_).filePath(name);
+        std::optional<WaitingCopy> copy;
         if (!inImportFolder) {
-            source = QDir(unzipPath_).filePath(name);
-            if (!QDir().mkpath(unzipPath_) || !rk_Files::gfb_CopyIntoPlace(bundlePath, source)) P::FileError(source);
+            if (!QDir().mkpath(unzipPath_)) P::FileError(copyPath);
+            copy.emplace(bundlePath, copyPath);
+            if (!copy->Made()) P::FileError(copyPath);
         }
-        if (!unzip_ || pellCompression::UnzipBundle(source, unzipPath_, P::SiteFiles())) return true;
-        // The zip helper has shown and logged why the bundle did not unpack; it is kept in
-        // the import folder, and nothing of it stays in the target folder.
-        if (source != bundlePath) QFile::remove(source);
-        return false;
+        // The zip helper has shown and logged why a bundle did not unpack; it is kept in the
+        // import folder, and nothing of it stays in the target folder.
+        if (unzip_ && !pellCompression::UnzipBundle(bundlePath, unzipPath_, P::SiteFiles())) return false;
+        if (copy && !copy->PutInPlace()) P::FileError(copyPath);
+        return true;
     }
 
 private:
